A camera given an explicit projection matrix converts points as if that matrix did not exist. `WorldToScreenPoint` and `ScreenPointToRay` still work from the field of view or the orthographic size, while `projectionMatrix()` returns the explicit matrix. With an off-centre or differently scaled projection, a world point is reported at the wrong pixel, and a ray through a pixel misses what is drawn there.

Both conversions should follow the explicit matrix while one is set, whether it is a perspective or a parallel projection. Cameras without one must keep the results they have today.

`projectionMatrix()` returns `*m_projection` as soon as one is set, and its comment says that an explicit matrix wins over every lens setting until it is reset. The two point conversions do not honour that rule. `WorldToScreenPoint` builds `halfHeight` from `orthographicSize` or `fieldOfView`, and `halfWidth` from `aspect()`. `ScreenPointToRay` uses the same lens fields, so neither of them reads `m_projection`.

This matters because the program does use explicit matrices. The VR eye camera copies the main camera and then calls `SetProjectionMatrix`, and the renderer takes its projection from `projectionMatrix()`. The gaze raycaster asks a camera for `WorldToScreenPoint`, and a debug helper casts the ray from `ScreenPointToRay`. Whenever the camera in question carries an explicit matrix, the picture and the conversions can disagree.

An off-centre projection shows the error. Take a camera at the origin with no rotation, a 1000 x 1000 output, the full viewport and a field of view of 60. Its explicit matrix has 1 at (0, 0) and (1, 1), 0.2 at (0, 2), -1 at (3, 2), and the usual depth terms. The world point (0, 0, 10) has `v.x` equal to 0, so the present code gives `nx` = 0 and pixel x = 500. The matrix itself gives clip x = 0.2 * -10 = -2 and w = 10, so `nx` is -0.2 and the point is drawn at x = 400. The new code returns 400. In the other direction, pixel (400, 500) today yields a ray of about (-0.115, 0, 0.993), which passes to the left of the point. The new ray is (0, 0, 1) and goes through it.

The forward conversion is simple. `v` is already the point in the camera's own axes, with z ahead, and eye space looks down -z, so I multiply the matrix by `Vec4{v.x, v.y, -v.z, 1}` and divide x and y by w. The returned z stays `v.z`, because callers expect a distance in front of the camera and not a clip depth. The present code returns only the depth when `halfHeight` is nearly 0. For an explicit matrix w is the divisor, so it gets the same limit of 1e-6 and the same return value.

For the ray I could invert the matrix and unproject two clip depths. `Mat4::Inverse` exists, but that approach brings in the depth terms of the matrix, which have no bearing on which line a pixel sees. It would also need care with the sign of w, and a far plane at infinity leaves no finite far point. Instead I fix the depth and solve for x and y. The conditions clip.x = `nx` * clip.w and clip.y = `ny` * clip.w are then two linear equations in two unknowns, which Cramer's rule solves in a few lines. The solutions at two depths one unit apart give the direction, and it always points forward.

The ray's origin needs a decision. Today a perspective ray starts at the camera position and an orthographic one starts on the near plane. With an ordinary perspective matrix, off-centre or not, solving at depth 0 gives x = y = 0, so the origin is still exactly the camera position. If (3, 2) is 0, w does not change with depth and the rays are parallel, so I start at `nearClipPlane`, as the orthographic branch does. The test looks at the matrix and not at the `orthographic` flag, since the two may differ once a matrix is set.

A parallel example makes that last point concrete. On the same output, let the explicit matrix be `Mat4::Ortho` with bounds of -10 and 10 on both axes, and leave `orthographic` false. The point (5, 0, 10) maps today to about x = 933 through the 60 degree lens, while the new result is 750. Pixel (1000, 500) gives a ray from (10, 0, 0.3) straight ahead, where the present code sends a slanted ray from the camera position.

It is tempting to send every camera through `projectionMatrix()` and drop the lens arithmetic. I decide against it. Results would shift by rounding, and a viewport without width makes `aspect()` 0, which `Mat4::Perspective` divides by, whereas the present ray code copes with that case. The lens expressions therefore stay as they are and run only when no explicit matrix is set.

A matrix whose x and y equations do not determine a point has a zero determinant. It cannot produce a usable picture, but the conversion should not return NaN for it, so the solver falls back to the axis straight ahead at the requested depth. I compare with exactly 0, because an orthographic view of very large extent has a small determinant that is perfectly valid.

Tests should pin the 500 to 400 case and its ray, and a round trip from pixel to ray to world point and back for an off-centre matrix with a partial viewport. They should also cover a parallel matrix on a camera whose `orthographic` is false. After `ResetProjectionMatrix` the conversions should return the lens results again. Existing checks that convert points through an eye camera probably tolerate the corrected position, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the active cameras and converts between world space, eye space and output pixels. The
  * output size comes from the target texture or else the screen, and the viewport scales it; pixel
- * sizes, aspect, projection and both point conversions build on that. Drawing is left to a hook
- * shared by all cameras, which Render calls when one is set.
+ * sizes, aspect, projection and both point conversions build on that. An explicit projection matrix
+ * replaces the lens settings in the conversions too, so they agree with the drawn picture. Drawing
+ * is left to a hook shared by all cameras, which Render calls when one is set.
  */
 #include "engine/media/Camera.h"
 
@@ -15,6 +16,26 @@
 namespace engine {
 
 ENGINE_COMPONENT(Camera)
+
+namespace {
+
+// The point at a given depth, in the camera's own axes (z ahead), that a projection puts at nx, ny
+// (each -1..1 across the viewport).
+Vec3 Unproject(const Mat4& p, float nx, float ny, float depth) {
+    // With the depth fixed, clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations
+    // a * x + b * y = c. Eye space looks down -z, so the depth enters them negated.
+    float ax = p(0, 0) - nx * p(3, 0), bx = p(0, 1) - nx * p(3, 1);
+    float ay = p(1, 0) - ny * p(3, 0), by = p(1, 1) - ny * p(3, 1);
+    float cx = (p(0, 2) - nx * p(3, 2)) * depth - (p(0, 3) - nx * p(3, 3));
+    float cy = (p(1, 2) - ny * p(3, 2)) * depth - (p(1, 3) - ny * p(3, 3));
+    float det = ax * by - bx * ay;
+    // A matrix that flattens x or y singles out no point; straight ahead is as good as any.
+    if (det == 0)
+        return {0, 0, depth};
+    return {(cx * by - bx * cy) / det, (ax * cy - cx * ay) / det, depth};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (SceneObject* o : SceneObject::FindGameObjectsWithTag("MainCamera"))
@@ -35,7 +56,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // An explicit matrix wins over every lens setting until it is reset.
+    // An explicit matrix wins over every lens setting until it is reset, here and in both point
+    // conversions.
     if (m_projection)
         return *m_projection;
     float a = aspect();
@@ -115,15 +137,26 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 v = t.rotation().Inverse() * (world - t.position());
-    // Half the height seen at the point's depth: a 60 degree view at 10 units gives tan(30) * 10,
-    // about 5.77. An orthographic view is equally high at every depth.
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad / 2) * v.z;
-    float halfWidth = halfHeight * aspect();
-    // A point level with a perspective camera has no place on the screen, and dividing by this
+    // A point level with a perspective camera has no place on the screen, and the divisions below
     // would blow up; only its depth is returned.
-    if (std::fabs(halfHeight) < 1e-6f)
-        return {0, 0, v.z};
-    float nx = v.x / halfWidth, ny = v.y / halfHeight;
+    float nx, ny;
+    if (m_projection) {
+        // Eye space looks down -z, while v has z ahead.
+        Vec4 clip = *m_projection * Vec4{v.x, v.y, -v.z, 1};
+        if (std::fabs(clip.w) < 1e-6f)
+            return {0, 0, v.z};
+        nx = clip.x / clip.w;
+        ny = clip.y / clip.w;
+    } else {
+        // Half the height seen at the point's depth: a 60 degree view at 10 units gives
+        // tan(30) * 10, about 5.77. An orthographic view is equally high at every depth.
+        float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad / 2) * v.z;
+        float halfWidth = halfHeight * aspect();
+        if (std::fabs(halfHeight) < 1e-6f)
+            return {0, 0, v.z};
+        nx = v.x / halfWidth;
+        ny = v.y / halfHeight;
+    }
     float fullWidth = targetTexture ? float(targetTexture->width()) : float(Screen::width());
     float fullHeight = targetTexture ? float(targetTexture->height()) : float(Screen::height());
     // Maps -1..1 to the viewport's pixels and adds the viewport's corner, so 0 lands in its
@@ -142,6 +175,14 @@
     // 1.
     float nx = (screen.x - rect.x * fullWidth) / w * 2 - 1;
     float ny = (screen.y - rect.y * fullHeight) / h * 2 - 1;
+    if (m_projection) {
+        // When w does not change with depth the rays are parallel and start on the near plane;
+        // otherwise they start level with the camera, which for a usual perspective is its position.
+        float start = (*m_projection)(3, 2) == 0 ? nearClipPlane : 0.0f;
+        Vec3 from = Unproject(*m_projection, nx, ny, start);
+        Vec3 to = Unproject(*m_projection, nx, ny, start + 1);
+        return {t.position() + t.rotation() * from, t.rotation() * (to - from).Normalized()};
+    }
     if (orthographic) {
         // Orthographic rays are parallel, so the screen point shifts the origin, on the near
         // plane, rather than the direction.
